An import that fails halfway damages the dictionary it was meant to replace. Each part is written straight over the direction's file of that name, so if a later part cannot be written, the new first part is left beside parts of the earlier import. Keep the earlier import's files in place until every new part is written, then replace them together. A failed import should leave the earlier files as they were and no half-written ones behind. If an earlier file cannot be replaced, the import should fail and name it, not pass over it.

Write makes the readable source of each part and hands it to WritePart together with DictionaryPartPath(path, part), which is the name the finished dictionary goes by. The flat writer creates or truncates the file it is given, so the earlier import's file of that part is gone as soon as the new part is written. Nothing keeps the old content until the remaining parts have succeeded.

There are two ways to end up with a mixture. If WritePart fails for a reason other than tooLarge, Write returns false at once, and the parts before the failing one are already new. If tooLarge is set, the loop goes on to a smaller budget, but the parts written under the larger budget already stand under the final names. If no smaller budget works either, they stay there.

A mixture is worse than a missing file, because nothing marks it as one. The keys are shared out over the parts anew in each import, so a new first part beside an old second part can hold a key twice or not at all. Whoever opens the dictionary next probably has no means of telling.

Take an earlier import of three parts and a new one that needs two, with the disk full during the second. At present part 0 is the new file, part 1 is probably truncated, and part 2 is still the old one, because the loop that removes surplus parts is reached only after every part has been written. With staging, parts 0 and 1 are written under names ending in ".staged", the failure returns false, the staged files are removed, and all three old files are exactly as they were.

If the same import succeeds, the three old files move to names ending in ".previous", the two staged files take the names of parts 0 and 1, and then the ".previous" files are removed. The direction ends with two parts, as it does today. Part 2 needs no separate removal, since it was set aside with the others and is not replaced.

I could build every image in memory first and write the files only once all of them fit. That settles the tooLarge case but not a disk that fills up or a write that fails, and it would hold several large images at once. Writing real files under other names covers both cases, and WritePart can stay as it is because it already takes any path.

A simpler form would rename each staged file directly over its final name and then remove the surplus parts. Each rename is sound by itself, but a failure at the second one leaves the first part new and the second old, which is the very mixture I want to avoid. So Publish first sets all earlier parts aside, and only then moves the new ones in. When a move fails, TakeBack removes the new parts already placed and returns the old ones to their names.

The cost is a short moment in which the final names do not exist. A process killed exactly then leaves the old parts under ".previous" and the new ones under ".staged", so both sets are whole and can be renamed by hand. I accept that for a tool that is run on purpose, and I do not try to repair such a state automatically, since the files alone do not say how far the moves had come.

Leftovers of a killed run must not leak into a later one. Publish therefore records which parts it set aside itself, and TakeBack returns only those, so an old ".previous" file of some other part is never revived as a current part. After a successful Publish every ".previous" name is removed, and the destructor removes every ".staged" name up to kMaxDictionaryParts.

Cleaning up belongs in a destructor because Write can leave in several ways: a failing WritePart, a failing Publish, too many parts, or running out of budgets. One CStagedParts object declared before the loop covers them all without a call at each exit. A retry under a smaller budget simply overwrites the staged files, and Publish looks only at the staged parts below the final partCount.

Only regular files are set aside. If a directory happens to stand under a part's name, Publish leaves it alone, and the rename of the staged file onto it fails with an error, so the import reports a failure. Without that check the directory would be moved away and replaced by a dictionary, which nobody would expect.

Some things change for whoever runs the import. The directory must allow files to be created and renamed, not only the existing files to be written, and there must be room for the old and the new parts at the same time. An earlier surplus part that could not be removed was silently ignored, because the error_code was never read. Now an earlier part that cannot be moved makes Write fail, with a message that holds both names and the system's reason. A message from the flat writer about a file it cannot create probably shows the staged name.

On success the results stay the same. WritePart counts keys from the writer and file sizes from the staged file, which has the same bytes under its final name, and counts_.parts, CountWritten and sourceText are still set only after the files are in place. If Publish fails, Write returns before any of those three is set, so a caller does not receive the source of a dictionary that was not installed.

A test should put recognisable files under the names of three parts and force a failure, for example with a directory in place of the second part. It should then check that Write is false, that the other two files hold their old bytes, and that no ".staged" or ".previous" name remains. A second test should import successfully over three earlier files with a need for fewer parts, and check that the surplus files are gone. A small SetPartBudget gives a dictionary of several parts for both without much data.

@@ -1,6 +1,8 @@
 // Writing: the readings ranked, each key's limits applied, the keys
 // shared out into parts, and each part's readable source written as a
-// flat main dictionary.
+// flat main dictionary. The parts are written beside the direction's files
+// and take their place together once all are written, so an import that
+// fails leaves the dictionary of the import before.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +47,90 @@
   return partOfSpeech < kPartOfSpeechCodeCount ? 1u << partOfSpeech : 0;
 }
 
+// What the names of a direction's part files take on while an import
+// writes them, and what those of the import before take on while the new
+// ones are put in their place.
+constexpr char kStagedSuffix[] = ".staged";
+constexpr char kSetAsideSuffix[] = ".previous";
+
+// The part files of one import, written beside the direction's own. Until
+// Publish the direction's files stay as they are: a part of one import
+// beside a part of another would give some keys twice and others not at
+// all. What is still staged at the end is removed. Not copyable.
+class CStagedParts {
+ public:
+  explicit CStagedParts(const std::string& path) : path_(path) {}
+  CStagedParts(const CStagedParts&) = delete;
+  CStagedParts& operator=(const CStagedParts&) = delete;
+  ~CStagedParts() {
+    for (uint32_t part = 0; part < kMaxDictionaryParts; ++part) {
+      std::error_code error;
+      std::filesystem::remove(StagedPath(part), error);
+    }
+  }
+
+  // The file a part is written to before Publish.
+  std::string StagedPath(uint32_t part) const { return FinalPath(part) + kStagedSuffix; }
+
+  // Puts the first `partCount` staged parts in the place of all the parts
+  // of the import before, also of those it needed more. False, with the
+  // message, when a file cannot be moved; the earlier parts are then moved
+  // back.
+  [[nodiscard]] bool Publish(uint32_t partCount, std::string& message) const {
+    // Only what this import set aside is ever moved back: a run that was
+    // killed may have left other files of these names.
+    std::vector<uint32_t> setAside;
+    for (uint32_t part = 0; part < kMaxDictionaryParts; ++part) {
+      // Something else than a file under a part's name is not the
+      // import's to move; a staged part that needs the name fails on it.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(FinalPath(part), error)) continue;
+      if (!Move(FinalPath(part), SetAsidePath(part), message)) {
+        TakeBack(0, setAside);
+        return false;
+      }
+      setAside.push_back(part);
+    }
+    for (uint32_t part = 0; part < partCount; ++part) {
+      if (!Move(StagedPath(part), FinalPath(part), message)) {
+        TakeBack(part, setAside);
+        return false;
+      }
+    }
+    for (uint32_t part = 0; part < kMaxDictionaryParts; ++part) {
+      std::error_code error;
+      std::filesystem::remove(SetAsidePath(part), error);
+    }
+    return true;
+  }
+
+ private:
+  std::string FinalPath(uint32_t part) const { return DictionaryPartPath(path_, part); }
+  std::string SetAsidePath(uint32_t part) const { return FinalPath(part) + kSetAsideSuffix; }
+
+  static bool Move(const std::string& from, const std::string& to, std::string& message) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    message = "cannot move " + from + " to " + to + ": " + error.message();
+    return false;
+  }
+
+  // Removes the first `placed` new parts and gives the earlier ones their
+  // names back; one that cannot be moved stays under its set-aside name.
+  void TakeBack(uint32_t placed, const std::vector<uint32_t>& setAside) const {
+    std::error_code error;
+    for (uint32_t part = 0; part < placed; ++part) {
+      std::filesystem::remove(FinalPath(part), error);
+    }
+    for (const uint32_t part : setAside) {
+      std::filesystem::rename(SetAsidePath(part), FinalPath(part), error);
+    }
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 bool CDirectionImport::Write(const std::string& path, std::string* sourceText) {
@@ -54,6 +140,8 @@
   std::vector<uint8_t> kept;
   SelectReadings(kept);
   const std::vector<SPartKey> keys = PartKeys(kept);
+  // Whichever way this ends, the staged files do not outlive it.
+  const CStagedParts staged(path);
   // The estimate is rough: a part that does not fit after all makes every
   // part smaller.
   for (uint64_t budget = partBudget_; budget >= partBudget_ / 4 && budget >= 8;
@@ -67,16 +155,14 @@
     bool tooLarge = false;
     for (uint32_t part = 0; part < partCount && !tooLarge; ++part) {
       std::string source = MakeSource(kept, parts, part);
-      if (!WritePart(DictionaryPartPath(path, part), source, tooLarge) && !tooLarge) return false;
+      if (!WritePart(staged.StagedPath(part), source, tooLarge) && !tooLarge) return false;
       if (sourceText != nullptr) sources += source;
     }
     if (tooLarge) continue;
-    // Parts of an earlier import that needed more are no longer the
-    // direction's.
-    for (uint32_t part = partCount; part < kMaxDictionaryParts; ++part) {
-      std::error_code error;
-      std::filesystem::remove(DictionaryPartPath(path, part), error);
-    }
+    // Every part is written: they replace the earlier import's. Parts of
+    // one that needed more are no longer the direction's and go too.
+    std::string failure;
+    if (!staged.Publish(partCount, failure)) return Fail(failure);
     counts_.parts = partCount;
     CountWritten(kept);
     if (sourceText != nullptr) *sourceText = std::move(sources);
